When a font cannot be saved to or loaded from an archive, the error says too little. A short file or failed write does not say which part of the font was involved, and a height refused on loading is reported without its value or the limits. Worse, a font whose height is beyond those limits saves without complaint, and the file then fails to load. Errors should name the font field and, for a bad height, give the value and the allowed range. Such a height should be refused on saving, before anything is written. The CFileException cause codes and the archive format must stay as they are.

Serialize writes four values in one chained expression when it stores, and reads the same four in one chained expression when it loads. If any link of either chain fails, the CFileException from the archive travels straight through. The archive knows only about bytes, so its text can at best say that the file ended or that a write failed. Someone with a damaged document cannot tell from it that a font was being read, let alone which of the face name, height, pitch-and-family byte or style byte was missing.

The one error that Serialize raises itself is also thin. A loaded height outside plus or minus 32768 throws genericException with the text "archived font height out of range". The offending number is in a local variable at that moment and the limit is a constant, yet neither reaches the message. The number is useful, because a wildly large value suggests that the reader is out of step with the file, whereas a value just past the limit suggests a font that really was that tall.

The range check also stands on one side only. The storing branch writes m_Height as it is, and the loading branch refuses it if it lies beyond kMaxLoadedHeight. So a font with a height of 40000 is stored without an error, and the resulting archive cannot be loaded again. SetHeight takes any LONG, so such a value can probably be reached by an ordinary caller. The failure then appears when the file is opened, long after the font that caused it is gone.

I want the same limit to apply in both directions, so I move the comparison into one helper, CheckArchivedHeight, and call it from both branches. The constant becomes kMaxArchivedHeight, because its present name and comment speak of loaded heights only and would be misleading afterwards. On storing, the check comes after the values are refreshed from the GDI font and before the first write, so it judges the number that would go out. A refused font therefore adds no bytes to the archive.

Clamping the height on storing would be the other obvious choice, but it would silently save a different font from the one in memory. Dropping the limit on loading is no better, since the comment on the constant explains that the text layer negates and scales these values. Rejecting the height in the setter would change what happens to fonts that are never archived. An error at the moment of saving is the narrowest answer, and it arrives while the user can still choose another height.

For the field names I add two small templates, StoreField and LoadField, which each move one value and catch CFileException around it. Both hand the caught error to ThrowForField, which builds a new CFileException with the same cause and a text that starts with the action and the field. Keeping the cause matters, because a caller may distinguish endOfFile from diskFull through GetCause. The archive's own text stays at the end of the message, so no detail is lost. Only CFileException is caught, and anything else, such as a failed allocation, passes through as before.

A single try block around each chain would be shorter, but it could only say that some part of the font failed. Tracking the current field in a variable that is updated between reads would work too, yet that is easy to get out of step with the reads themselves. With one call per field, the name stands beside the value it describes. The four calls keep the order of the chains, and the template parameter keeps each value's own type, so the same archive operators are chosen and the bytes are identical.

Take an archive with a complete face name, a height of 40000 and both bytes. Today loading throws genericException with "archived font height out of range". Afterwards the cause is the same and the text is "archived font height out of range: 40000 is not within -32768 to 32768". Storing a font of that height writes all four fields today, while afterwards it throws "font height to store out of range: 40000 is not within -32768 to 32768". Heights of exactly 32768 and -32768 are accepted in both directions, since the old comparisons were strict and the new ones include both ends.

Now take an archive that ends two bytes into the height. Today the archive's endOfFile exception arrives unchanged. Afterwards the cause is still endOfFile, and the text begins with "cannot load font height: " followed by the archive's own words. All four reads and the height check still come before the first assignment to a member, so a failed load leaves the font as it was. I also give the numeric locals initial values, because they are now passed by reference into a helper and I prefer not to hand over indeterminate values.

One limit concerns writes. The archive sits on a file that is probably buffered by the C library, so a full disk may surface only when the file is flushed, after Serialize has returned. Such an error will not carry a font field, and it should not, because by then it concerns the whole file. A write that fails during one of the four calls does get its field name.

Tests should pin down the cause and the field name for an archive cut inside each of the four fields, and check that the font keeps its old values each time. A height of 32769 should be refused in both directions with the number in the text, and the file should have the same length after the refused store as before it. Both boundary heights should survive a round trip, and a byte comparison of an ordinary stored font would confirm that the format has not moved.

@@ -3,25 +3,63 @@
  * through an archive. The constructor, each setter and loading all end in RecreateFont, which
  * deletes the old font object before creating the new one. A setter given the value already held
  * returns early and leaves the font untouched.
+ *
+ * Storing and loading report trouble as a CFileException whose text names the font's field. A
+ * height that loading would refuse is refused on storing too, before anything is written.
  */
 #include "CQXFont.h"
 
 #include <cstring>
+#include <string>
 
 #include "CDC.h"
+#include "CFileException.h"
 #include "SystemMetrics.h"
 
 namespace {
 
 constexpr size_t kMaxFace = LF_FACESIZE - 1;
-// Heights a loaded archive may give, in pixels either way (the text layer negates and scales
-// them); beyond this no screen shows the text.
-constexpr LONG kMaxLoadedHeight = 32768;
+// Heights an archive may hold, in pixels either way (the text layer negates and scales them);
+// beyond this no screen shows the text. Storing and loading share the limit, so whatever is
+// stored can be loaded again.
+constexpr LONG kMaxArchivedHeight = 32768;
 
 // Falls back to 96 when no display DC can be made; each font reads this once, at construction.
 int ScreenPixelsPerInch() {
   CDC screen;
   return screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr) ? screen.GetDeviceCaps(LOGPIXELSY) : 96;
+}
+
+// Puts the action and the font's field before the archive's own text. The cause is kept, so a
+// caller can still tell a short file from a full disk.
+[[noreturn]] void ThrowForField(const CFileException& error, const char* action, const char* field) {
+  throw CFileException(error.GetCause(), std::string("cannot ") + action + " font " + field + ": " + error.what());
+}
+
+template <typename T>
+void StoreField(CArchive& archive, const char* field, const T& value) {
+  try {
+    archive << value;
+  } catch (const CFileException& error) {
+    ThrowForField(error, "store", field);
+  }
+}
+
+template <typename T>
+void LoadField(CArchive& archive, const char* field, T& value) {
+  try {
+    archive >> value;
+  } catch (const CFileException& error) {
+    ThrowForField(error, "load", field);
+  }
+}
+
+// Throws for a height beyond the limit; what names the height at the start of the message.
+void CheckArchivedHeight(LONG height, const char* what) {
+  if (height >= -kMaxArchivedHeight && height <= kMaxArchivedHeight) return;
+  throw CFileException(CFileException::genericException,
+                       std::string(what) + " out of range: " + std::to_string(height) + " is not within " +
+                           std::to_string(-kMaxArchivedHeight) + " to " + std::to_string(kMaxArchivedHeight));
 }
 
 }  // namespace
@@ -84,15 +122,22 @@
       m_Height = logFont.lfHeight;
       m_PitchAndFamily = logFont.lfPitchAndFamily;
     }
-    archive << m_FaceName << m_Height << m_PitchAndFamily << m_Style;
+    // Checked before the first write, so a refused font adds nothing to the archive.
+    CheckArchivedHeight(m_Height, "font height to store");
+    StoreField(archive, "face name", m_FaceName);
+    StoreField(archive, "height", m_Height);
+    StoreField(archive, "pitch and family", m_PitchAndFamily);
+    StoreField(archive, "style", m_Style);
     return;
   }
   std::string faceName;
-  LONG height;
-  BYTE pitchAndFamily, style;
-  archive >> faceName >> height >> pitchAndFamily >> style;
-  if (height < -kMaxLoadedHeight || height > kMaxLoadedHeight)
-    throw CFileException(CFileException::genericException, "archived font height out of range");
+  LONG height = 0;
+  BYTE pitchAndFamily = 0, style = 0;
+  LoadField(archive, "face name", faceName);
+  LoadField(archive, "height", height);
+  LoadField(archive, "pitch and family", pitchAndFamily);
+  LoadField(archive, "style", style);
+  CheckArchivedHeight(height, "archived font height");
   m_FaceName = faceName.substr(0, std::min(faceName.size(), kMaxFace));
   m_Height = height;
   m_PitchAndFamily = pitchAndFamily;
